The TD32 tests build their data in a single shape: one signature, one subsection directory, and the smallest header and entry sizes. The reader's documented layout also allows a second signature, larger directory headers and entries, and directories that continue in another one. No test covers those forms, so the reader could stop handling them unnoticed. Please have the tests check that data written in those forms gives the same answers as the usual fixture, and that data with a continued directory is refused when it is cut short and survives damage. Existing checks must stay as they are.

Td32Builder::build writes exactly one form of TD32 data today. It puts "FB09" at the front, appends the subsections, patches the directory's position into bytes 4 to 7, and then writes one directory whose header says 16 and 12 and whose fourth field is 0. Every TD32 test that starts from td32Fixture therefore feeds the parser that one form or a damaged copy of it.

The layout that ELTD32InfoParser documents is wider. It names "FB09" or "FB0A" as the signature, gives the directory header size as at least 16 and the entry size as at least 12, and describes a field with the offset of the next directory, where 0 means none. A regression in any of these would pass the present tests, because the fixture holds only the minimum sizes and never has a second directory with valid content.

The weakest point is the sizes. With a header of 16 and entries of 12, a parser that reads the two size fields and a parser that ignores them and hard-codes 16 and 12 behave identically. The fixture cannot tell them apart, although the fields exist precisely so that a reader steps by them.

So the builder needs a way to vary the form while the content stays the same. I describe the form in a small struct, Td32Layout, with the signature, the two sizes, and how many entries go into one directory. Its defaults are the values that build hard-codes now, and 0 entries per directory means that one directory holds them all.

Td32Layout has to stand outside Td32Builder. If it were nested, its default member initializers would be needed for the default argument of build while the enclosing class is still incomplete, and compilers reject that. At namespace level, `const Td32Layout& layout = {}` works for both build and td32Fixture, so each present call to td32Fixture() compiles unchanged.

I considered patching bytes of the finished fixture instead. That would do for the signature, but longer entries and a second directory move everything behind them, so the patching would repeat most of the directory code. A second builder would duplicate the subsection code as well. Letting build write the directories in a loop is the smaller step.

The loop keeps one position, linkAt, for the field that must point to the directory about to be written. It starts at 4, the field after the signature. After each directory begins, it becomes that directory's start plus 8, which is where the fourth field lies after two 16-bit sizes and a 32-bit count. Each directory writes 0 there, and only a following one overwrites it, so the last directory keeps the 0 that ends the chain.

For the default layout the bytes must not change, because the other tests rely on them. There perDirectory becomes all.size(), the loop runs once, the patch at 4 receives the same out.size(), and the fields follow in the same order with nothing filled in. The loop cannot fail to end, since the names subsection is always present and perDirectory is therefore at least 1.

Take the fixture with its seven subsections: two modules, two source subsections, one symbol subsection for each of the two modules, and the names. Today the directory is 16 + 7 * 12 = 100 bytes with a count of 7. With four entries per directory, the first takes 16 + 48 = 64 bytes with a count of 4, and the second takes 16 + 36 = 52 bytes with a count of 3. That is 116 bytes, 16 more than before, and the truncation test pins this difference so that it cannot quietly run on an unchained fixture.

Now take a header size of 24 and an entry size of 16. The header's last 8 bytes and each entry's last 4 are filled with 0xEE. A parser that assumed 16 would read the first entry's type as 0xEEEE, and one that stepped by 12 would read the second entry's type as 0xEEEE. Zeros would probably expose such a mistake too, but 0xEE is a value that no valid type or module index here has.

For the expected answers I compare with the usual fixture instead of copying its table of cases. The new test parses the usual data once, then goes through every code offset from 0 to 0xE0F and requires describe to give the same text for each variant. Unit1 ends at 0xE00, so the range includes 16 offsets past the last unit. The procedure and line counts must agree as well, and the usual data must hold its three procedures, so that two empty results cannot count as agreement.

The four variants are the other signature alone, larger sizes alone, a chain of two directories alone, and one that combines the signature, larger sizes and a directory for each subsection. The first three show which property broke when something fails, and SCOPED_TRACE names the variant. The last one checks that the properties work together over a chain of seven directories.

The chained form also needs the truncation check. When the data ends exactly where the second directory would begin, the first directory and all the subsections are still whole, and only the link points past the end. The documented rule is that a structure which does not fit makes the whole data unavailable, so every shorter prefix must be refused with empty tables. Random damage after the signature then exercises the link field of a real chain. I make no assertion about whether a damaged copy parses, because some copies will and some will not.

I leave out a chain whose second directory points back to the first, because I would first have to check how the parser recognises a repeated directory. I add `<algorithm>` because the loop uses std::min, and I update the comment above build, since it speaks of a single directory after the "FB09" signature. Only test code changes, so the parser and its callers are not affected.

@@ -14,6 +14,7 @@
 #include "capture/TrapSupport.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
@@ -94,6 +95,14 @@
         }
     }
     std::size_t size() const { return b.size(); }
+};
+
+// The forms the TD32 layout leaves open; the defaults are the smallest sizes and one directory.
+struct Td32Layout {
+    std::string_view signature = "FB09";
+    std::uint16_t headerSize = 16; // of a directory, at least 16
+    std::uint16_t entrySize = 12;  // of a directory's entry, at least 12
+    std::size_t perDirectory = 0;  // entries in one directory; 0: all of them
 };
 
 // TD32 data in the layout ELTD32InfoParser.h describes.
@@ -180,9 +189,9 @@
 
     // Subsections are laid out as module and source subsections in the order they were added, then
     // the symbol subsections ordered by module number (std::map), with the names last. The
-    // directory follows all of them, and its position is patched into bytes 4 to 7 after the
-    // "FB09" signature.
-    std::vector<std::uint8_t> build() {
+    // directories follow all of them. The position of the first is patched into bytes 4 to 7
+    // after the signature, that of each further one into the third field of the one before.
+    std::vector<std::uint8_t> build(const Td32Layout& layout = {}) {
         Bytes names;
         names.u32(m_nameCount);
         names.append(m_names);
@@ -192,26 +201,35 @@
         }
         all.push_back({ELTD32InfoParser::kNames, 0, names});
         Bytes out;
-        out.text("FB09");
+        out.text(layout.signature);
         out.u32(0); // directory offset, set below
         std::vector<std::uint32_t> offsets;
         for (const auto& sub : all) {
             offsets.push_back(static_cast<std::uint32_t>(out.size()));
             out.append(sub.bytes);
         }
-        out.put32(4, static_cast<std::uint32_t>(out.size()));
-        // The two 16-bit values equal the sizes written here: a 16-byte directory header (2 + 2 +
-        // 4 + 4 + 4) and 12-byte entries (type, module, offset, size).
-        out.u16(16);
-        out.u16(12);
-        out.u32(static_cast<std::uint32_t>(all.size()));
-        out.u32(0);
-        out.u32(0);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            out.u16(all[i].type);
-            out.u16(all[i].module);
-            out.u32(offsets[i]);
-            out.u32(static_cast<std::uint32_t>(all[i].bytes.size()));
+        const std::size_t perDirectory = layout.perDirectory != 0 ? layout.perDirectory : all.size();
+        std::size_t linkAt = 4; // the field that gives the next directory's position
+        for (std::size_t first = 0; first < all.size(); first += perDirectory) {
+            const std::size_t end = std::min(first + perDirectory, all.size());
+            out.put32(linkAt, static_cast<std::uint32_t>(out.size()));
+            linkAt = out.size() + 8;
+            // The fields take 16 bytes of the header (2 + 2 + 4 + 4 + 4) and 12 of an entry (type,
+            // module, offset, size). What a larger size adds is filled with 0xEE, which a reader
+            // that does not step by the sizes would take for fields.
+            out.u16(layout.headerSize);
+            out.u16(layout.entrySize);
+            out.u32(static_cast<std::uint32_t>(end - first));
+            out.u32(0); // next directory: none, unless another one follows
+            out.u32(0);
+            out.b.insert(out.b.end(), layout.headerSize - 16u, 0xEE);
+            for (std::size_t i = first; i < end; ++i) {
+                out.u16(all[i].type);
+                out.u16(all[i].module);
+                out.u32(offsets[i]);
+                out.u32(static_cast<std::uint32_t>(all[i].bytes.size()));
+                out.b.insert(out.b.end(), layout.entrySize - 12u, 0xEE);
+            }
         }
         return out.b;
     }
@@ -230,7 +248,7 @@
 // The fixture module of the TD32 and JCL tests: unit System (0-0x7FF) without lines,
 // unit Unit1 (0x800-0xDFF) with TForm1.FormCreate (0x800, 0x80 bytes) and
 // TForm1.Button1Click (0x900, 0x40 bytes) and their lines.
-std::vector<std::uint8_t> td32Fixture() {
+std::vector<std::uint8_t> td32Fixture(const Td32Layout& layout = {}) {
     Td32Builder b;
     b.module(1, "System", 0, 0x800);
     b.module(2, "Unit1", 0x800, 0x600);
@@ -239,7 +257,7 @@
     b.procedure(2, "TForm1.Button1Click", 0x900, 0x40);
     b.source(2, "Unit1.pas", 0x800, 0x87F, {{0x800, 27}, {0x808, 28}, {0x820, 30}, {0x830, 31}});
     b.source(2, "Unit1.pas", 0x900, 0x93F, {{0x900, 40}, {0x910, 41}});
-    return b.build();
+    return b.build(layout);
 }
 
 // JCL data in the layout ELBinDebugScanner.h describes.
@@ -705,6 +723,55 @@
     });
 }
 
+// The same subsections behind the other signature, larger sizes and chained directories.
+TEST(Td32Parser, DirectoryVariantsGiveTheSameAnswers) {
+    const std::vector<std::uint8_t> usual = td32Fixture();
+    SymbolTables expected;
+    std::string error;
+    ASSERT_TRUE(ELTD32InfoParser::parse(usual.data(), usual.size(), expected, error)) << error;
+    ASSERT_EQ(expected.procedureCount(), 3u);
+    const struct {
+        const char* name;
+        Td32Layout layout;
+    } variants[] = {
+        {"the other signature", {"FB0A", 16, 12, 0}},
+        {"larger header and entries", {"FB09", 24, 16, 0}},
+        {"two directories", {"FB09", 16, 12, 4}},
+        {"a directory for each subsection", {"FB0A", 20, 20, 1}},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<std::uint8_t> data = td32Fixture(v.layout);
+        SymbolTables tables;
+        ASSERT_TRUE(ELTD32InfoParser::parse(data.data(), data.size(), tables, error)) << error;
+        EXPECT_EQ(tables.procedureCount(), expected.procedureCount());
+        EXPECT_EQ(tables.lineCount(), expected.lineCount());
+        // Every offset of both units and a few past the last one, which ends at 0xE00.
+        for (std::uint64_t offset = 0; offset < 0xE10; ++offset) {
+            ASSERT_EQ(describe(tables, offset), describe(expected, offset)) << std::hex << offset;
+        }
+    }
+}
+
+TEST(Td32Parser, DamagedChainOfDirectoriesIsNotAvailable) {
+    const std::vector<std::uint8_t> data = td32Fixture({"FB0A", 16, 12, 4});
+    ASSERT_EQ(data.size(), td32Fixture().size() + 16) << "one more directory header";
+    SymbolTables tables;
+    std::string error;
+    SourceFrame frames[8];
+    // The last directory ends the data, so each prefix cuts it or leaves the link to it pointing
+    // past the end, even where the first directory is whole.
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_FALSE(ELTD32InfoParser::parse(data.data(), n, tables, error)) << n;
+        EXPECT_TRUE(tables.empty()) << n;
+    }
+    readDamaged(data, 4, 5000, [&](const std::vector<std::uint8_t>& damaged, Lcg& random) {
+        if (ELTD32InfoParser::parse(damaged.data(), damaged.size(), tables, error)) {
+            tables.locate(random.next() % 0x1000, frames, 8);
+        }
+    });
+}
+
 // --- JCL ---
 
 TEST(JclScanner, FixtureGivesUnitProcedureAndLine) {
